The main window's switch, mark and click tests run only in an installation folder named EMPRESA. In a CARTORIO folder, the program uses another section of DBXCONNECTIONS.INI, one with an accented name, and another database file. A mistake there would leave these tests green while the modules open the wrong database.

Please cover the Cartório edition through the window: the user's switch, the mark and its tooltip, the click that repairs the file, and the check on reactivation. For the switch and the mark, also include folders whose edition follows from the length of their name. Existing checks must stay as strict.

These tests drive the server switch and the mark beside the selector on real files, but they all construct `Instalacao inst;` with no argument. I know that the default folder name is EMPRESA, so the window always serves the company edition. The constants match that: `kDbx`, `kDbxMatriz` and `kDbxAlfa` each begin with the section `[EMPRESA]`.

The folder's name decides more than a caption. The registry header says that CARTORIO, or a trimmed name of 8 characters, selects the section CARTÓRIO and the file CARTORIO.FDB, and that other names select EMPRESA and the company file. The folder's name also goes into `Database`. So section, file and path all vary with an input that the tests hold fixed.

The section name deserves particular attention because it is accented. On disk the letter Ó is the single byte `\xD3`, and section names match without regard to case for ASCII letters only. A slip in encoding or comparison would break this edition and leave the other one working. The unit tests of the registry functions probably cover the naming rules, though that has to be checked. What I want here is the complete path through the window.

For the switch I add a separate test, `trocaPorPasta`, and leave `trocaPeloUsuarioAvisa` as it is. The older test also checks the caption of the success box, and I have no firm ground for what that caption should be in every edition. The new test checks the text of the box and the bytes of the file, and leaves the caption to the old one.

Its starting file, `kDbxCartorio`, holds both sections. That matters because a file with only the right section could not show that the switch leaves the other one alone. With the folder CARTORIO and the key moving the selector from MATRIZ to alfa, the EMPRESA section keeps `Database=fica`, while the CARTÓRIO section goes from `velho` to a path on SRV01 ending in `\CARTORIO\CARTORIO.FDB`. With the folder FILIAL2, which has 7 characters, the roles swap: EMPRESA is rewritten and CARTÓRIO keeps `velho`.

Two more rows pin the remaining parts of the rule. FILIAL02 has 8 characters, so it takes the CARTÓRIO section and CARTORIO.FDB, but its own name stands in the middle of the path. A folder spelled `cartorio` in lower case must give the same bytes as CARTORIO, because the program upper-cases the name that decides the edition.

After the switch I also want the reading side to agree with the writing side. The test calls `ConfereServidorEmUso` and expects the mark to be hidden. The call is explicit so that the check rests on the comparison itself, not on when the window happens to repeat it. If writing and reading chose different sections, the byte comparison or this check would fail.

For the mark, the body of `avisoDbx` already contains everything that a row needs, so I do not want a second copy of it. I could put a folder column into its table, but then every existing row would have to repeat EMPRESA. Instead I move the body into `ConfereAviso`, which takes the folder's name. `avisoDbx` passes EMPRESA, and `avisoDbxPorPasta` passes the folder of its row. A failed check returns only from the helper, which is harmless because each caller does nothing after it.

The helper has to stay out of the slots section, otherwise Qt Test would see it as part of the slot list; it therefore goes under `private:`. `QFETCH` works inside it because it reads the current row of whichever test is running. Both tables supply the columns `conexoes`, `dbx` and `dica` with the same types.

The new rows for the mark concentrate on what the edition changes. In CARTORIO, the file `kDbxMatriz` has only the company's section, so the tooltip has to say that the section CARTÓRIO is missing. When the same server's values stand under the right section but name the company's folder and file, the tooltip has to quote that database. Two rows deal with letter case: lower-casing the ASCII letters still agrees, whereas replacing `\xD3` with `\xF3` names another section. The tooltips follow the sentences of the existing table with the section's name changed, since the comparison result carries that name.

For the click, four rows exist, so a column for the folder is cheap and clearer than another helper. The new rows repair an edited host, append the section to a file that holds only the company's one, and use alfa when the file already names it. The appending row expects the original bytes followed by the new section, as the existing row for a missing section does.

One check in that body needs care. The expected caption of the extra button is computed as `dbx == kDbxAlfa ? "Usar alfa" : ""`. For the Cartório file with alfa's values, that expression gives an empty caption, although the program should offer alfa there. Under the new condition, which accepts either edition's alfa file, the same input gives `Usar alfa`. For the company rows the result is the same as today, so nothing is loosened.

The reactivation test writes alfa's values, expects the mark, then writes MATRIZ's values and expects it gone. I turn the two files into row data, along with the folder. The loop and the final comparison then use the row's `alfa` instead of `kDbxAlfa`. If the comparison kept the company constant, the first pass in CARTORIO would expect no mark and fail for the wrong reason.

The expected files are mostly written out as bytes, and variants are derived by replacing one value, which is how this file already builds `kDbxEditado`. I avoid a general function that converts a company file into a Cartório one, because it would repeat the program's rule inside the tests and make a wrong expectation harder to notice. No program code has to change; these cases state behaviour that the headers already promise.

@@ -28,6 +28,11 @@
 // The expected file in trocaPeloUsuarioAvisa shows all three.
 const QByteArray kDbx = "[EMPRESA]\r\nDriverName=Firebird\r\nDatabase=velho\r\nUser_Name=VELTO\r\n"
                         "Servidor Aplica\xE7\xE3o=velho\r\n\r\n[OUTRA]\r\nDatabase=fica\r\n";
+// The sections of both editions in one file, so that a switch shows which one it writes and that
+// it leaves the other alone. The accented letter of CARTÓRIO is one byte, \xD3.
+const QByteArray kDbxCartorio =
+    "[EMPRESA]\r\nDatabase=fica\r\nServidor Aplica\xE7\xE3o=fica\r\n\r\n[CART\xD3RIO]\r\n"
+    "Database=velho\r\nUser_Name=fica\r\nServidor Aplica\xE7\xE3o=velho\r\n";
 
 // Texts of a combo box in index order, so a comparison checks order as well as content.
 QStringList Itens(const QComboBox* c) {
@@ -46,15 +51,23 @@
 private Q_SLOTS:
     void listasAoMostrar();
     void trocaPeloUsuarioAvisa();
+    void trocaPorPasta_data();
+    void trocaPorPasta();
     void trocaEmNomeDeOutraJanelaNaoAvisa();
     void dbxSomenteLeituraAindaAvisa();
     void mesmaEscolhaNaoFazNada();
     void ipPublicoSemPaginaNaoTrava();
     void avisoDbx_data();
     void avisoDbx();
+    void avisoDbxPorPasta_data();
+    void avisoDbxPorPasta();
     void avisoDbxClique_data();
     void avisoDbxClique();
+    void avisoDbxAoVoltar_data();
     void avisoDbxAoVoltar();
+
+private:
+    void ConfereAviso(const QString& pasta);
 };
 
 // Both lists come from CONEXOES.INI but not in its order. The alias selector keeps the names'
@@ -109,6 +122,50 @@
                         "\r\n[OUTRA]\r\nDatabase=fica\r\n"));
 }
 
+// The folder's name decides what the switch writes: CARTORIO, or another name of 8 characters,
+// gives the section CARTÓRIO and CARTORIO.FDB; a name of 7 gives EMPRESA and VELTO.FDB. Database
+// carries the folder's own name, upper-cased.
+void TstPrincipalConexoes::trocaPorPasta_data() {
+    QTest::addColumn<QString>("pasta");
+    QTest::addColumn<QByteArray>("dbxDepois"); // kDbxCartorio after the switch to alfa
+    const QByteArray cartorio =
+        "[EMPRESA]\r\nDatabase=fica\r\nServidor Aplica\xE7\xE3o=fica\r\n\r\n[CART\xD3RIO]\r\n"
+        "Database=SRV01:\\VELTOGDB\\CARTORIO\\CARTORIO.FDB\r\nUser_Name=fica\r\n"
+        "Servidor Aplica\xE7\xE3o=C:\\VELTO\r\n";
+    const QByteArray empresa =
+        "[EMPRESA]\r\nDatabase=SRV01:\\VELTOGDB\\FILIAL2\\VELTO.FDB\r\n"
+        "Servidor Aplica\xE7\xE3o=C:\\VELTO\r\n\r\n[CART\xD3RIO]\r\n"
+        "Database=velho\r\nUser_Name=fica\r\nServidor Aplica\xE7\xE3o=velho\r\n";
+    QTest::newRow("CARTORIO") << "CARTORIO" << cartorio;
+    QTest::newRow("em minúsculas") << "cartorio" << cartorio;
+    QTest::newRow("8 caracteres") << "FILIAL02"
+                                  << QByteArray(cartorio).replace("\\CARTORIO\\", "\\FILIAL02\\");
+    QTest::newRow("7 caracteres") << "FILIAL2" << empresa;
+}
+
+// The user's switch, as in trocaPeloUsuarioAvisa, in the row's folder.
+void TstPrincipalConexoes::trocaPorPasta() {
+    QFETCH(QString, pasta);
+    QFETCH(QByteArray, dbxDepois);
+    Instalacao inst(pasta);
+    inst.Grava(QStringLiteral("CONEXOES.INI"), kConexoes);
+    inst.Grava(QStringLiteral("DBXCONNECTIONS.INI"), kDbxCartorio);
+    GravadorMensagens gravador;
+    TFrmPrincipal janela(inst.Caminho(QStringLiteral("Gerenciador")));
+    janela.show();
+    janela.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+
+    QTest::keyClick(janela.FltCbxApelidoServidor(), Qt::Key_Up); // MATRIZ -> alfa
+
+    QCOMPARE(gravador.Textos(), QStringList({u"Conexão alterada com sucesso!"_qs}));
+    QCOMPARE(janela.FltCbxApelidoServidor()->currentText(), QStringLiteral("alfa"));
+    QCOMPARE(inst.Le(QStringLiteral("DBXCONNECTIONS.INI")), dbxDepois);
+    // The comparison behind the mark reads the same section that the switch wrote.
+    janela.ConfereServidorEmUso();
+    QVERIFY(!janela.SpdBtnAvisoDbx()->isVisible());
+}
+
 // The selection is moved in code and the handler called directly while a child dialog is active.
 // The switch is still written, but no box is requested.
 void TstPrincipalConexoes::trocaEmNomeDeOutraJanelaNaoAvisa() {
@@ -194,6 +251,14 @@
 // alfa as the switch writes it, here without a User_Name line.
 const QByteArray kDbxAlfa = "[EMPRESA]\r\nDatabase=SRV01:\\VELTOGDB\\EMPRESA\\VELTO.FDB\r\n"
                             "Servidor Aplica\xE7\xE3o=C:\\VELTO\r\n";
+// The two files as the switch writes them in a folder named CARTORIO: another section, another
+// folder in Database and another database file.
+const QByteArray kCartorioMatriz =
+    "[CART\xD3RIO]\r\nDatabase=10.0.0.5:/VELTOGDB/CARTORIO/CARTORIO.FDB\r\n"
+    "Servidor Aplica\xE7\xE3o=/OPT/VELTO\r\n";
+const QByteArray kCartorioAlfa =
+    "[CART\xD3RIO]\r\nDatabase=SRV01:\\VELTOGDB\\CARTORIO\\CARTORIO.FDB\r\n"
+    "Servidor Aplica\xE7\xE3o=C:\\VELTO\r\n";
 // MATRIZ's file with only the host in Database changed, so Database alone disagrees.
 const QByteArray kDbxEditado = QByteArray(kDbxMatriz).replace("10.0.0.5", "10.0.0.9");
 // %1 is the Database that the modules would open.
@@ -238,13 +303,55 @@
     // clang-format on
 }
 
+void TstPrincipalConexoes::avisoDbx() {
+    ConfereAviso(QStringLiteral("EMPRESA"));
+}
+
+// The mark where the folder's name asks for another section, database file or path.
+void TstPrincipalConexoes::avisoDbxPorPasta_data() {
+    QTest::addColumn<QString>("pasta");
+    QTest::addColumn<QByteArray>("conexoes");
+    QTest::addColumn<QByteArray>("dbx");
+    QTest::addColumn<QString>("dica"); // empty: no mark
+    const QString semSecao = u"O arquivo DBXCONNECTIONS.INI não tem a seção CARTÓRIO."_qs;
+    // clang-format off
+    QTest::newRow("concordam") << "CARTORIO" << kConexoes << kCartorioMatriz << QString();
+    // Letter case is ignored for the ASCII letters only: with a small accented letter the name is
+    // another section's.
+    QTest::newRow("minúsculas") << "CARTORIO" << kConexoes << kCartorioMatriz.toLower() << QString();
+    QTest::newRow("acentuada minúscula") << "CARTORIO" << kConexoes
+        << QByteArray(kCartorioMatriz).replace("\xD3", "\xF3") << semSecao;
+    QTest::newRow("só a seção EMPRESA") << "CARTORIO" << kConexoes << kDbxMatriz << semSecao;
+    // The right section and server, but the other edition's folder and database file.
+    QTest::newRow("banco da EMPRESA") << "CARTORIO" << kConexoes
+        << QByteArray(kDbxMatriz).replace("[EMPRESA]", "[CART\xD3RIO]")
+        << kDica.arg("10.0.0.5:/VELTOGDB/EMPRESA/VELTO.FDB");
+    QTest::newRow("o de outra conexão") << "CARTORIO" << kConexoes << kCartorioAlfa
+        << kDica.arg("SRV01:\\VELTOGDB\\CARTORIO\\CARTORIO.FDB") + u"\nEsse é o banco da conexão alfa."_qs;
+    QTest::newRow("sem Database") << "CARTORIO" << kConexoes << QByteArray("[CART\xD3RIO]\r\nUser_Name=x\r\n")
+        << u"A seção CARTÓRIO do DBXCONNECTIONS.INI não tem Database."_qs;
+    QTest::newRow("8 caracteres") << "FILIAL02" << kConexoes
+        << QByteArray(kCartorioMatriz).replace("/CARTORIO/", "/FILIAL02/") << QString();
+    QTest::newRow("8 caracteres, outra pasta") << "FILIAL02" << kConexoes << kCartorioMatriz
+        << kDica.arg("10.0.0.5:/VELTOGDB/CARTORIO/CARTORIO.FDB");
+    QTest::newRow("7 caracteres") << "FILIAL2" << kConexoes
+        << QByteArray(kDbxMatriz).replace("/EMPRESA/", "/FILIAL2/") << QString();
+    // clang-format on
+}
+
+void TstPrincipalConexoes::avisoDbxPorPasta() {
+    QFETCH(QString, pasta);
+    ConfereAviso(pasta);
+}
+
+// The current row of either table above, in an installation folder of this name.
 // The window is shown without being activated, then checked. The mark's visibility and tooltip
 // match the row, a shown mark does not overlap the selector, and no box or write has happened.
-void TstPrincipalConexoes::avisoDbx() {
+void TstPrincipalConexoes::ConfereAviso(const QString& pasta) {
     QFETCH(QByteArray, conexoes);
     QFETCH(QByteArray, dbx);
     QFETCH(QString, dica);
-    Instalacao inst;
+    Instalacao inst(pasta);
     inst.Grava(QStringLiteral("CONEXOES.INI"), conexoes);
     // "/" and "-" are markers, not contents: a folder in the file's place, or no file.
     if (dbx == "/")
@@ -267,6 +374,7 @@
 
 // A click on the mark asks; each answer does what a choice in the selector does, or nothing.
 void TstPrincipalConexoes::avisoDbxClique_data() {
+    QTest::addColumn<QString>("pasta");
     QTest::addColumn<QByteArray>("dbx");
     QTest::addColumn<RespostaMensagem>("resposta");
     QTest::addColumn<QString>("ativa"); // the entry in use afterwards
@@ -274,13 +382,19 @@
     // A file with no EMPRESA section; OK appends one after the existing text.
     const QByteArray soOutra = "[OUTRA]\r\nx=1\r\n";
     // clang-format off
-    QTest::newRow("OK") << kDbxEditado << RespostaMensagem::Ok << "MATRIZ" << kDbxMatriz;
-    QTest::newRow("Cancelar") << kDbxEditado << RespostaMensagem::Cancelar << "MATRIZ" << kDbxEditado;
-    QTest::newRow("OK sem a seção") << soOutra << RespostaMensagem::Ok << "MATRIZ"
+    QTest::newRow("OK") << "EMPRESA" << kDbxEditado << RespostaMensagem::Ok << "MATRIZ" << kDbxMatriz;
+    QTest::newRow("Cancelar") << "EMPRESA" << kDbxEditado << RespostaMensagem::Cancelar << "MATRIZ" << kDbxEditado;
+    QTest::newRow("OK sem a seção") << "EMPRESA" << soOutra << RespostaMensagem::Ok << "MATRIZ"
         << soOutra + "[EMPRESA]\r\nDatabase=10.0.0.5:/VELTOGDB/EMPRESA/VELTO.FDB\r\nServidor Aplica\xE7\xE3o=/OPT/VELTO\r\n";
     // The extra button makes alfa the server in use. The file already holds alfa's values and
     // stays as it was.
-    QTest::newRow("Usar alfa") << kDbxAlfa << RespostaMensagem::Extra << "alfa" << kDbxAlfa;
+    QTest::newRow("Usar alfa") << "EMPRESA" << kDbxAlfa << RespostaMensagem::Extra << "alfa" << kDbxAlfa;
+    QTest::newRow("CARTORIO, OK") << "CARTORIO" << QByteArray(kCartorioMatriz).replace("10.0.0.5", "10.0.0.9")
+        << RespostaMensagem::Ok << "MATRIZ" << kCartorioMatriz;
+    // The other edition's section does not serve: it stays, and the right one is appended.
+    QTest::newRow("CARTORIO, OK sem a seção") << "CARTORIO" << kDbxMatriz << RespostaMensagem::Ok << "MATRIZ"
+        << QByteArray(kDbxMatriz).append(kCartorioMatriz);
+    QTest::newRow("CARTORIO, Usar alfa") << "CARTORIO" << kCartorioAlfa << RespostaMensagem::Extra << "alfa" << kCartorioAlfa;
     // clang-format on
 }
 
@@ -291,7 +405,8 @@
     QFETCH(RespostaMensagem, resposta);
     QFETCH(QString, ativa);
     QFETCH(QByteArray, dbxDepois);
-    Instalacao inst;
+    QFETCH(QString, pasta);
+    Instalacao inst(pasta);
     inst.Grava(QStringLiteral("CONEXOES.INI"), kConexoes);
     inst.Grava(QStringLiteral("DBXCONNECTIONS.INI"), dbx);
     GravadorMensagens gravador;
@@ -307,9 +422,10 @@
                  (cancelado ? QStringList{} : QStringList{u"Conexão alterada com sucesso!"_qs}));
     // Only the first request, the question, is checked for title, icon, extra button and buttons.
     // The extra button appears only when the file holds alfa's values.
+    const bool deAlfa = dbx == kDbxAlfa || dbx == kCartorioAlfa;
     const PedidoMensagem& p = gravador.Pedidos().constFirst();
     QCOMPARE((QStringList{p.titulo, NomeIcone(p.icone), p.extra}),
-             (QStringList{"Gerenciador", "informacao", dbx == kDbxAlfa ? "Usar alfa" : ""}));
+             (QStringList{"Gerenciador", "informacao", deAlfa ? "Usar alfa" : ""}));
     QCOMPARE(p.botoes, BotoesMensagem::OkCancelar);
     // Cancelling leaves CONEXOES.INI byte for byte; otherwise only the Status values below are
     // checked.
@@ -326,25 +442,36 @@
 
 // The file changes while another window is active: the window looks again when it is active
 // again (the mark comes, and goes once the file agrees).
+void TstPrincipalConexoes::avisoDbxAoVoltar_data() {
+    QTest::addColumn<QString>("pasta");
+    QTest::addColumn<QByteArray>("alfa");   // the file that disagrees with the server in use
+    QTest::addColumn<QByteArray>("matriz"); // the file that agrees with it
+    QTest::newRow("EMPRESA") << "EMPRESA" << kDbxAlfa << kDbxMatriz;
+    QTest::newRow("CARTORIO") << "CARTORIO" << kCartorioAlfa << kCartorioMatriz;
+}
+
 void TstPrincipalConexoes::avisoDbxAoVoltar() {
     // The first pass writes alfa's values and expects the mark; the second writes MATRIZ's back
     // and expects it gone. Each write happens while the other window is active, so only the check
     // on reactivation can see it.
-    Instalacao inst;
-    inst.Grava(QStringLiteral("CONEXOES.INI"), kConexoes);
-    inst.Grava(QStringLiteral("DBXCONNECTIONS.INI"), kDbxMatriz);
+    QFETCH(QString, pasta);
+    QFETCH(QByteArray, alfa);
+    QFETCH(QByteArray, matriz);
+    Instalacao inst(pasta);
+    inst.Grava(QStringLiteral("CONEXOES.INI"), kConexoes);
+    inst.Grava(QStringLiteral("DBXCONNECTIONS.INI"), matriz);
     GravadorMensagens gravador;
     TFrmPrincipal janela(inst.Caminho(QStringLiteral("Gerenciador")));
     janela.show();
     QWidget outra;
-    for (const QByteArray& dbx : {kDbxAlfa, kDbxMatriz}) {
+    for (const QByteArray& dbx : {alfa, matriz}) {
         outra.show();
         outra.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&outra));
         inst.Grava(QStringLiteral("DBXCONNECTIONS.INI"), dbx);
         janela.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&janela));
-        QCOMPARE(janela.SpdBtnAvisoDbx()->isVisible(), dbx == kDbxAlfa);
+        QCOMPARE(janela.SpdBtnAvisoDbx()->isVisible(), dbx == alfa);
     }
 }
 
